The test of cancelling a pending image format upgrade reads the command's state but never checks what the command's listener hears. It should confirm that the listener is told of the cancel with the cancelled result in place, and that a late engine answer does not notify it again.

The cancel test starts the command, calls `cancel()`, then reads `completed()` and `status()`. After that it dispatches a late `S_END` and reads `status()` once more. Both are polled from outside. The code that runs a command learns of its end through the `CommandSink` set with `setSink()`, and this test attaches none. A command that kept the right status but told its listener again on the late `S_END` would pass today, although the listener would handle the same end twice.

I add a small sink that stores `command->status()` each time `onCommandComplete` is called. Storing the status says more than a bare counter, because it also shows what the listener would read at that moment. `complete()` is documented to run after the final status is stored, so each stored value should be `kHresultCancelled`, never `COMMAND_PENDING`. I attach the sink after `started()` returns, so the helper keeps its signature and the list covers only what follows the start. `canInteract()` returns false, since nobody can answer a prompt here.

I do not require exactly one notification from the cancel itself. The sink is told on every call of `complete()`, and how many calls a cancel makes is the command's own affair. Instead, the test requires at least one notification, checks each stored status, and remembers the count. After the late `S_END` the count must be unchanged. That should hold because the callback on the conversation is gone by then, as the existing comment says. The sink is a local that is still alive when `command->Release()` runs, so the command's unowned pointer stays valid up to that call.

Take a cancel that notifies once. The stored list is then one `kHresultCancelled`, and its size is still 1 after the late notice. If a fault made the late notice run the completion step again with the status kept, the present checks would still see `kHresultCancelled` and pass. The new count would be 2 against 1 and fail. If the listener were told before the status was stored, the list would hold `COMMAND_PENDING`, and the check of each stored status would fail.

@@ -40,6 +40,15 @@
 int UpgradeQuestionW(WindowHandle, std::uint32_t, const char16_t*, const char16_t*, std::uint32_t) {
   return g_upgradeAnswer;
 }
+
+// A listener that notes the command's status each time it is told of the completion.
+class NotingSink final : public CommandSink {
+ public:
+  void onCommandComplete(Command* command) override { told.push_back(command->status()); }
+  bool canInteract() override { return false; }
+
+  std::vector<HRESULT> told;
+};
 
 // A record window on a database of the server queue.
 class UpgradingImages : public selection::testing_support::OpenDatabaseTest,
@@ -141,8 +150,14 @@
 TEST_F(UpgradingImages, ACancelWhilePendingLetsTheRequestGoAndEndsCancelled) {
   std::uint32_t conversation = 0;
   Command* command = started(&conversation);
+  NotingSink sink;
+  command->setSink(&sink);
   command->cancel();
   EXPECT_TRUE(command->completed());
+  // The final status is stored before the listener is told, so it never reads a pending one.
+  EXPECT_FALSE(sink.told.empty());
+  for (const HRESULT status : sink.told) EXPECT_EQ(status, kHresultCancelled);
+  const std::size_t toldByCancel = sink.told.size();
   EXPECT_EQ(command->status(), kHresultCancelled);
   const std::vector<linktest::Message> sent = server_->takeSent();
   // started() has already drained the upgrade request, so this single message comes from the
@@ -151,6 +166,7 @@
   EXPECT_EQ(linktest::numberOf(sent[0]), wire::C_CONV_CANCEL);
   // A late answer changes nothing.
   server_->dispatch(wire::BuildNoticeReply(wire::S_END, conversation));
+  EXPECT_EQ(sink.told.size(), toldByCancel) << "the listener is not told again";
   // The callback is gone and the status is no longer pending, so the late end notice cannot turn
   // the result into success.
   EXPECT_EQ(command->status(), kHresultCancelled);
